Zip64 archives cannot be read today. A workbook or postal archive that marks its entry count or directory offset as stored in the Zip64 records is refused as if its directory were damaged. An entry with a marked packed size or header offset cannot be opened. Archives in this form should load, with the real sizes and offsets on their entries, and an entry packed to 4 GiB or more should stream completely. An archive whose Zip64 end record is announced but unusable should be refused. Inflating a deflated entry in one go may stay limited to 2 GiB. Ordinary archives, including one with exactly 65535 entries, must load as before.

The classic zip end record has 16 bits for the number of entries and 32 bits for the offset of the central directory. When a value does not fit, or when a writer simply prefers the wide form, the field is filled with ones and the real value goes into a Zip64 record. At present `setData` takes both fields literally: `count` comes from `le16(d + eocd + 10)` and `at` from `le32(d + eocd + 16)`. Nothing there asks whether the value is a mark.

The result for such an archive is a refusal. An offset of all ones makes `at` 4294967295, so `at + 46 > size` holds for any archive of ordinary size and the function returns false on the first pass through the loop. The Excel reader calls `setData` and reports a false result as a damaged zip directory, so the user is told that a perfectly good workbook is broken. This does not need a huge file, because a writer that streams its output may use the wide form for a small one too.

The same marks occur per entry. `e.local` is read with `le32`, and a marked offset or packed size stays at 4294967295. `packedBytes` then compares `entry.local + 30` and `body + entry.packed` with the archive size and gives up. The real values lie in an extra field with id 1 in the directory header, which the present code steps over by its length alone.

I want to resolve the marks while the directory is loaded, not when an entry is read. The fields of `Entry` are already `qint64`, so once they hold the true values, `packedBytes` and the stream need no knowledge of Zip64 extra fields. The alternative is to leave the marks in place and look the values up later, but then each consumer of `entries()` would see a size of 4294967295 that means nothing. It would also need a place to keep the extra field, and `Entry` has none.

For the end record I add a helper, `readDirectoryEnd`. It reads the two classic fields first and returns at once when neither is marked, so ordinary archives take the same values as now. Otherwise it looks for the 20-byte locator directly before the end record and follows the locator's offset to the Zip64 record. It replaces only the field that is marked, because an unmarked classic field is already the real value.

The case of exactly 65535 entries needs care. That count is legal in a classic archive and looks the same as the mark, so the mark alone must not lead to a refusal. If no locator signature is found, the helper keeps the literal values and loading goes on as it does today. If a locator is there but its offset leads to no Zip64 record, I return false. The archive has announced a real count that cannot be read, and a list that stops at 65535 entries would pass for complete.

Wide offsets also change the arithmetic. The present comment in the loop argues that adding lengths to a 32-bit offset cannot wrap, and that stops being true once `at` can come from a 64-bit field. I therefore compare `at` with `size - 46`, after the helper has turned away negative values, and I rewrite the comment. `packedBytes` gets the same treatment with `size - 30` and `size - body`. For the values that fit today, these comparisons give the same answers as the sums.

For the entries, `widenEntry` walks the extra blocks until it finds id 1. That block contains only the marked values, always in the order unpacked size, packed size, local offset, so the helper must skip a field that is not marked without moving on in the block. If the block is missing or too short, the fields not yet replaced keep their marks. I prefer this to failing the whole load, since one bad entry does not make the others unreadable, and that matches how a marked entry is treated now. The extra length is cut to what the data holds, because a length that claims more does not fail the load at present.

A small example shows both halves. Take an archive of 280 bytes with one entry: an 8-character name, 62 packed bytes, the directory at 100, the Zip64 record at 182, the locator at 238 and the end record at 258. Both end fields and all three entry fields are marked. Today `at` is 4294967295 and `setData` returns false. With the new code the record offset 182 equals `locator - 56`, which is allowed, so the count becomes 1 and `at` becomes 100. That is below `size - 46`, which is 234, and the directory header is read.

The entry then gets a `local` of 0 and a `packed` of 62 from its extra block. If the local header has no extra field, `body` is 38, and 62 is compared with 280 minus 38, so `out` covers the 62 bytes up to offset 100. Had the mark stayed in `entry.packed`, 38 plus 4294967295 would exceed 280 and the entry would be unreadable. The sizes in the local header may be marked as well, but this function takes only the name and extra lengths from there, so that does not matter.

Real sizes beyond 32 bits expose one more limit, in the stream. The constructor sets `avail_in` to `uInt(in_.size())`. For an entry with 4 GiB plus 100 packed bytes, this hands zlib 100 bytes and loses the rest. I move the hand-over into the `Inflater`, which feeds at most 1 GiB at a time and remembers in `fed` how far it has come. That entry then arrives as four full pieces and a last one of 100 bytes. Since `Inflater` is defined here and only declared in the header, this needs no change to the class.

Feeding in pieces changes what a call without output means. zlib can use up a piece, for example within a block header, and return `Z_OK` with `got` still 0 although more input waits. `readData` therefore repeats the call while that is the case and bytes remain unfed. Each round consumes input, so the loop ends. For an entry of 1 GiB or less the first `feed` hands over everything, `fed` equals `in_.size()`, and `inflate` is called once per read as it is now.

I leave the 2 GiB limit in `inflateRaw` alone. It allocates the whole output up front, and raising the limit would let a single wrong size reserve that memory. What no longer holds is its comment, which says that no real entry has such a size. In a Zip64 archive one can, so the comment should say that this path is for entries handed over whole and that the larger ones go through `ZipEntryStream`.

Tests can use small hand-built archives, since the marks work at any size. They should pin that the 280-byte example loads, that its `unpacked`, `packed` and `local` are the real values, and that both `read` and the stream return its content. Further cases are an entry with only one marked field, a different extra block in front of the Zip64 one, a locator that points at a wrong offset, and 65535 classic entries without a locator. The hand-over in pieces only shows with more than 1 GiB of packed data, so it is probably better checked by hand than in a regular test run.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip held whole in memory and hands out its entries, either inflated in one go or
- * streamed through a QIODevice. Loading walks the central directory into a list of entries; both
- * ways of reading then go through packedBytes, which finds an entry's bytes by its local header.
+ * streamed through a QIODevice. Loading walks the central directory into a list of entries, and
+ * replaces counts, sizes and offsets marked as too large for the classic fields by their Zip64
+ * values, so the rest of the code sees only real ones. Both ways of reading then go through
+ * packedBytes, which finds an entry's bytes by its local header.
  * Those bytes are views into the archive's own buffer, so the archive must stay loaded and
  * unchanged while a view or stream is in use.
  */
@@ -21,10 +23,18 @@
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+// Signed like every size and offset here: a value past the signed range comes out negative.
+qint64 le64(const uchar* p) {
+    return qint64(quint64(le32(p)) | (quint64(le32(p + 4)) << 32));
+}
+
+// A classic field with all bits set says that the real value stands in a Zip64 record.
+constexpr qint64 kMarked16 = 0xffff;
+constexpr qint64 kMarked32 = 0xffffffff;
 
 bool inflateRaw(const char* in, qint64 inSize, qint64 expected, QByteArray& out) {
-    // A size that no real entry has is a damaged directory, not a reason to
-    // reserve gigabytes.
+    // The entry is handed over whole, so its size is held to 2 GiB rather than reserving whatever
+    // the directory claims. A Zip64 entry can really be larger; ZipEntryStream reads those.
     if (expected < 0 || expected > (qint64(1) << 31)) return false;
     z_stream z{};
     // Negative window bits select raw deflate: zip entries carry no zlib header or checksum
@@ -44,6 +54,58 @@
     return ok;
 }
 
+// Where the central directory starts and how many entries it lists.
+struct Directory {
+    qint64 count = 0;
+    qint64 at = 0;
+};
+
+// Reads the end record at eocd and, for the fields marked there, the Zip64 end record. False when
+// a Zip64 end record is announced but cannot be used.
+bool readDirectoryEnd(const uchar* d, qint64 eocd, Directory& dir) {
+    dir.count = le16(d + eocd + 10);
+    dir.at = le32(d + eocd + 16);
+    const bool countMarked = dir.count == kMarked16;
+    const bool atMarked = dir.at == kMarked32;
+    if (!countMarked && !atMarked) return true;
+    // The Zip64 end record is found through a locator of 20 bytes right before the end record.
+    // Without one the values are meant literally: a classic archive may hold 65535 entries.
+    const qint64 locator = eocd - 20;
+    if (locator < 0 || le32(d + locator) != 0x07064b50) return true;
+    const qint64 record = le64(d + locator + 8);
+    // 56 is the fixed part of the record, which lies wholly before its locator.
+    if (record < 0 || record > locator - 56 || le32(d + record) != 0x06064b50) return false;
+    if (countMarked) dir.count = le64(d + record + 32);
+    if (atMarked) dir.at = le64(d + record + 48);
+    return dir.count >= 0 && dir.at >= 0;
+}
+
+// Replaces the marked sizes and offset of an entry by those in the Zip64 block of its extra field.
+// A value that is missing there leaves its field marked, so that only this entry is unreadable.
+void widenEntry(const uchar* extra, qint64 extraLen, ZipArchive::Entry& e) {
+    // The block holds only the marked values, in this order.
+    qint64* const fields[] = {&e.unpacked, &e.packed, &e.local};
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length in front.
+    qint64 block = 0;
+    while (block + 4 <= extraLen) {
+        qint64 at = block + 4;
+        const qint64 end = at + le16(extra + block + 2);
+        if (end > extraLen) return;
+        if (le16(extra + block) == 0x0001) {
+            for (qint64* field : fields) {
+                if (*field != kMarked32) continue;
+                if (at + 8 > end) return;
+                const qint64 value = le64(extra + at);
+                if (value < 0) return;
+                *field = value;
+                at += 8;
+            }
+            return;
+        }
+        block = end;
+    }
+}
+
 }  // namespace
 
 bool ZipArchive::open(const QString& path) {
@@ -67,12 +129,13 @@
             break;
         }
     if (eocd < 0) return false;
-    const int count = le16(d + eocd + 10);
-    qint64 at = le32(d + eocd + 16);
-    for (int n = 0; n < count; ++n) {
-        // 46 is the fixed part of a directory header. Offsets are 64-bit, so adding lengths to a
-        // 32-bit offset from the file cannot wrap past the bounds check.
-        if (at + 46 > size || le32(d + at) != 0x02014b50) return false;
+    Directory dir;
+    if (!readDirectoryEnd(d, eocd, dir)) return false;
+    qint64 at = dir.at;
+    for (qint64 n = 0; n < dir.count; ++n) {
+        // 46 is the fixed part of a directory header. A Zip64 offset can be any positive 64-bit
+        // value, so it is compared with the size less 46; adding 46 to it could wrap.
+        if (at > size - 46 || le32(d + at) != 0x02014b50) return false;
         Entry e;
         const int flags = le16(d + at + 8);
         e.method = (flags & 1) ? -1 : le16(d + at + 10);  // -1: encrypted
@@ -83,6 +146,9 @@
         const int commentLen = le16(d + at + 32);
         e.local = le32(d + at + 42);
         if (at + 46 + nameLen > size) return false;
+        // An extra field said to run past the data is read only as far as the data goes.
+        const qint64 extra = at + 46 + nameLen;
+        widenEntry(d + extra, std::min<qint64>(extraLen, size - extra), e);
         const QByteArray rawName(reinterpret_cast<const char*>(d + at + 46), nameLen);
         // Flag bit 11 marks a UTF-8 name; without it the name is decoded in the local 8-bit
         // encoding.
@@ -105,14 +171,16 @@
 bool ZipArchive::packedBytes(const Entry& entry, QByteArrayView& out) const {
     const auto* d = reinterpret_cast<const uchar*>(data_.constData());
     const qint64 size = data_.size();
-    if (entry.local < 0 || entry.packed < 0 || entry.local + 30 > size ||
+    // Offset and size may be 64-bit values from a Zip64 record, so both checks subtract from the
+    // archive's size instead of adding to them.
+    if (entry.local < 0 || entry.packed < 0 || entry.local > size - 30 ||
         le32(d + entry.local) != 0x04034b50)
         return false;
     // The name and extra lengths come from the local header, because its extra field may differ in
     // length from the directory's. With local = 100, a name of 8 and an extra of 20, the body
     // starts at 158.
     const qint64 body = entry.local + 30 + le16(d + entry.local + 26) + le16(d + entry.local + 28);
-    if (body + entry.packed > size) return false;
+    if (entry.packed > size - body) return false;
     out = QByteArrayView(data_.constData() + body, entry.packed);
     return true;
 }
@@ -135,6 +203,19 @@
     // Set only once inflateInit2 has succeeded, so the destructor ends only a stream that was
     // initialised.
     bool open = false;
+    // How many of the packed bytes zlib has been handed so far.
+    qint64 fed = 0;
+
+    // Hands zlib the next piece of the packed bytes once it has used up the one before. avail_in is
+    // a uInt, so an entry of 4 GiB or more does not fit in one piece.
+    void feed(QByteArrayView in) {
+        if (z.avail_in != 0 || fed >= in.size()) return;
+        const qint64 piece = std::min<qint64>(in.size() - fed, qint64(1) << 30);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+        z.avail_in = uInt(piece);
+        fed += piece;
+    }
+
     ~Inflater() {
         if (open) inflateEnd(&z);
     }
@@ -152,8 +233,6 @@
     else if (method_ == 8) {
         z_->open = inflateInit2(&z_->z, -MAX_WBITS) == Z_OK;
         if (!z_->open) fault_ = Fault::Damaged;
-        z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
-        z_->z.avail_in = uInt(in_.size());
     }
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -180,8 +259,14 @@
         z_stream& z = z_->z;
         z.next_out = reinterpret_cast<Bytef*>(data);
         z.avail_out = uInt(want);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        got = want - qint64(z.avail_out);
+        int rc = Z_OK;
+        // A piece can be used up without giving any output, so the next one follows at once. Only
+        // after the last piece does a call without output mean that the stream is cut short.
+        do {
+            z_->feed(in_);
+            rc = inflate(&z, Z_NO_FLUSH);
+            got = want - qint64(z.avail_out);
+        } while (rc == Z_OK && got == 0 && z_->fed < in_.size());
         if (rc == Z_STREAM_END) {
             finished_ = true;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
